posix_memalign() in the preloaded allocation library never rejects an invalid alignment: such a call succeeds, or fails with ENOMEM when it is refused. It should return EINVAL, as glibc's own does, and not count as a large allocation, so tests don't hide a caller's mistake.

posix_memalign() goes straight to refuses() and never looks at alignment. The allocation itself comes from __libc_memalign(), which does not make up for that, because glibc rounds an alignment that is not a power of two up to the next one instead of rejecting it. The library therefore accepts calls that glibc's posix_memalign() answers with EINVAL. A program with a wrong alignment would work under the preloaded library and fail without it.

Take an alignment of 24 and a size of 100 with the default threshold of a mebibyte. Today refuses() lets the size through, the alignment becomes 32 and the caller gets 0 and a block. With the check in place the caller gets EINVAL and *result is left alone. With the same alignment and a size of two mebibytes, the present code passes the size to refuses(), so the call can use up a position in the count for VORLUNE_REFUSE_ONLY_ALLOCATION, or come back as ENOMEM although memory has nothing to do with the failure.

For that reason the check has to come before refuses(), not after it. Testing the alignment only once refuses() has let the call through would return the right code for small sizes, but would still count large invalid calls and could still report ENOMEM for them. The condition is the documented one: a power of two that is also a multiple of sizeof (void*). Zero needs its own test, because it passes both the remainder test and the bit test. I keep this out of memalign(), since the multiple-of-a-pointer rule belongs to posix_memalign() alone.

Valid alignments such as 16 or 64 reach refuses() as before, so their refusals and their places in the count do not move. The opening comment describes what is refused and how, so it should mention this case too. A test should pin down EINVAL for alignments 0, 4 and 24 on a 64-bit system, and check that a large call with alignment 24 does not shift which allocation is refused.

@@ -2,7 +2,8 @@
    test chooses. An allocation is large from VORLUNE_REFUSE_ALLOCATIONS_FROM bytes on (a mebibyte
    when unset); smaller ones always go through, and so does a block made smaller, as memory running
    out never refuses that. A refused allocation fails as it does when memory has run out: a null
-   pointer and ENOMEM.
+   pointer and ENOMEM. A call of posix_memalign() with an invalid alignment gets EINVAL, as it does
+   without this library, and is neither refused nor counted.
 
    Two ways to choose:
    - VORLUNE_REFUSE_LARGE_ALLOCATIONS names a file: from the moment it exists, every large
@@ -143,8 +144,19 @@
     return memalign (alignment, size);
 }
 
+/* What posix_memalign() accepts: a power of two that is a multiple of the size of a pointer.
+   __libc_memalign() does not check this: it rounds other alignments up to a power of two. */
+static int isValidAlignment (size_t alignment)
+{
+    return alignment != 0 && alignment % sizeof (void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
+    // Checked before refuses(), which could count the call or make it fail with ENOMEM.
+    if (! isValidAlignment (alignment))
+        return EINVAL;
+
     if (refuses (size))
         return ENOMEM;
 
